The factory tests exercise `ZGUIClassFactory` mainly through `create` and `count`. A class registered without a creator therefore looks the same as an unregistered name, and a broken back link or a wrong lookup entry could go unnoticed. Please cover the rest of the factory's documented behaviour:

- lookup with `find`
- the links between entries in both directions
- an empty factory
- construction with a fill function, including one that fails
- the copied class name
- the independence of separate factories

The global registration test should also confirm where the new entry lands. Existing checks must stay, and the factory itself must not change.

`ZGUIClassFactory` promises more than the tests ask of it here. Its header documents a `find` function, entries linked by both `previous` and `next`, a constructor that runs a fill function, and class names that are copied. The checks around the matching rules work through `create`, and the global registration test relies on `count` and on one created object. I want the remaining promises pinned in this file, because this is where the factory's names and order are already checked.

The clearest gap is at the end of `NamesMatchExactlyAndTheFirstEntryWins`. There, `factory.create("Things")` and `factory.create("Empty")` are both expected to return `nullptr`. The first name was never registered, while the second is registered with a null creator, as the header allows. These two checks alone cannot separate the two cases, so a factory that silently dropped "Empty" would still satisfy both lines.

`find` is the function that separates them. For "Things" it has to return `nullptr`, and for "Empty" it has to return an entry whose `create` member is null. For "Thing", which is registered twice, it has to return the same entry as `first()`. I add these expectations next to the `create` checks, so that one factory shows both functions following the same matching rule.

I leave `find(nullptr)` out. The existing line `factory.create(nullptr)` pins that case for `create`, but the header says nothing about a null argument to `find`. A test should not turn an unstated behaviour into a requirement, so I only use real strings there.

In the loop over the built-in names, the present lines compare each entry's name and creator while walking forward through `next`. I add one expectation that `find` for that name returns exactly this entry. Comparing addresses is stronger than comparing names, because a second entry with an equal name would pass a name comparison. It also holds when another test has appended a duplicate to the global factory, since the first entry wins.

The back links need a walk of their own. I write a helper, `entryNames`, that goes from `first()` through `next`, expects each `previous` to be the entry just visited, and collects the names. At the end it expects `count()` to equal the number of collected names. Returning the names lets a test state the whole list in one comparison, and the structural checks come along with each use.

I considered repeating the `previous` check inside each test, but that would spread the same bookkeeping over several places. I also considered checking only the built-in part of the global list. The append step is where a back link is set, however, so the walk matters most after a fresh registration. A small `lastEntry` helper complements it and returns null for an empty factory.

The global registration test is the second place where `create` hides something. Today it registers "ZToolTipInfo" with a creator that makes a `ZAlignment`, expects the count to grow by one, and then creates an object by that name. If `before` is 60, the count must become 61. Those lines do not say whether the extra entry went to the end of the list or which creator it holds.

I therefore take the result of `find("ZToolTipInfo")` before the registration and expect the same pointer afterwards. The last entry must carry the name "ZToolTipInfo" and the newly supplied creator, and it must not be the one that `find` returns. To compare creators I need a function with an address I can name, so a named `createAlignment` replaces the lambda in that call. It still returns a new `ZAlignment`, so what is registered does not change in substance.

For the fill constructor I register "Beta", "Alpha" and "Beta" again, in that order. The names are deliberately unsorted, so a list ordered by name would give a different result from a list in registration order. The fill function itself expects to receive an empty factory. After construction, `find("Beta")` must be the first entry, and `create("Beta")` must return a `ZToolTipInfo`, because the first "Beta" uses the tool tip creator. A later registration of "Gamma" must then extend the same list at its end.

The failing fill needs a little care. It registers two classes and then throws a `std::runtime_error`, so there are entries to free when the constructor gives up. The test catches that type and compares the message, which shows that the original failure reaches the caller. The expectations cannot observe the freeing directly, but a build with leak checking can report entries that are left behind. This is also why I include `<stdexcept>`.

The remaining cases are small. An empty factory must have a count of 0, no first entry, and null results from both `find` and `create`. After one registration, that entry must have no neighbour on either side. These are the boundary values of a doubly linked list, and they are easy to get wrong when the first append takes a different path from later ones.

For the copied name I register from a writable buffer containing "Thing" and then change its first character to 'S'. If the factory kept the pointer, `find("Thing")` would fail and the altered text would match. With a copy, "Thing" is still found and "Shing" is not. A string literal could not show this difference, because its contents never change. The independence test fills one factory, registers "Delta" in another, and expects neither to see the other's name, while the global count stays where it was.

All of this has to remain independent of test order. The global factory lives for the whole process, as the comment at the top says, so I never expect a fixed total for it. I compare with a value read at the start of the test, or with the entry that was just added. The top comment says that the tests read the list from the front or count from its current size, and I extend it because one test now also looks at the newest entry. Every expectation follows from the header or from checks that already exist, so the factory needs no change.

@@ -3,8 +3,10 @@
  * reference counting of the base object. The expected names are kept by hand in two tables, which
  * the tests compare with the built-in list, with the linked entries of the global factory and with
  * the objects it creates. The global factory lasts for the whole process, so a class registered
- * there is still present in later tests. For that reason the tests read its list from the front or
- * count from its current size, and the matching rules are tried on a separate factory.
+ * there is still present in later tests. For that reason the tests read its list from the front,
+ * count from its current size or look at the entry they have just added. The matching rules, the
+ * fill constructor and the links between the entries are tried on separate factories, whose whole
+ * list is known.
  */
 #include "ZAlignment.h"
 #include "ZGUIBuiltinClasses.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,48 @@
     return rows;
 }
 
+// The names of all entries in list order. The walk also checks that each entry points back to the
+// one before it and that count() agrees with the number of entries.
+std::vector<std::string> entryNames(const ZGUIClassFactory& factory) {
+    std::vector<std::string> names;
+    const ZGUIClassFactoryEntry* previous = nullptr;
+    for (const ZGUIClassFactoryEntry* entry = factory.first(); entry; entry = entry->next) {
+        EXPECT_EQ(entry->previous, previous) << entry->className;
+        names.push_back(entry->className);
+        previous = entry;
+    }
+    EXPECT_EQ(factory.count(), static_cast<int>(names.size()));
+    return names;
+}
+
+// The entry at the end of the list, or null for an empty factory.
+const ZGUIClassFactoryEntry* lastEntry(const ZGUIClassFactory& factory) {
+    const ZGUIClassFactoryEntry* last = nullptr;
+    for (const ZGUIClassFactoryEntry* entry = factory.first(); entry; entry = entry->next)
+        last = entry;
+    return last;
+}
+
+// Named functions and not lambdas, so that a test can compare an entry's creator with them.
+ZGUIObject* createAlignment() { return new ZAlignment(); }
+ZGUIObject* createToolTip() { return new ZToolTipInfo(); }
+
+// The names are not in alphabetical order, so a sorted list would be noticed.
+void fillThree(ZGUIClassFactory& factory) {
+    EXPECT_EQ(factory.count(), 0);
+    EXPECT_EQ(factory.first(), nullptr);
+    factory.registerClass("Beta", createToolTip);
+    factory.registerClass("Alpha", createAlignment);
+    factory.registerClass("Beta", createAlignment);
+}
+
+// Fails when there are already entries to free.
+void fillAndFail(ZGUIClassFactory& factory) {
+    factory.registerClass("Alpha", createAlignment);
+    factory.registerClass("Beta", createToolTip);
+    throw std::runtime_error("fill stopped");
+}
+
 TEST(ZGUIClassFactory, RegistersTheBuiltinNamesInOrder) {
     int count = 0;
     const ZGUIBuiltinClass* classes = zguiBuiltinClasses(count);
@@ -128,6 +173,8 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->className, kRegistrationOrder[i]);
         EXPECT_EQ(entry->create, classes[i].create);
+        // The very same entry, even if another test has registered the name a second time.
+        EXPECT_EQ(ZGUIObject::sClassFactory.find(kRegistrationOrder[i]), entry);
         entry = entry->next;
     }
 }
@@ -195,17 +242,99 @@
     EXPECT_EQ(factory.create("Things"), nullptr);
     EXPECT_EQ(factory.create("Empty"), nullptr);
     EXPECT_EQ(factory.create(nullptr), nullptr);
+    // All three entries are in the list, and find follows the same matching rules as create.
+    EXPECT_EQ(entryNames(factory), (std::vector<std::string>{"Thing", "Thing", "Empty"}));
+    EXPECT_EQ(factory.find("Thing"), factory.first());
+    EXPECT_EQ(factory.find("thing"), nullptr);
+    EXPECT_EQ(factory.find("Thin"), nullptr);
+    EXPECT_EQ(factory.find("Things"), nullptr);
+    // create returns null for Empty as it does for an unknown name. Only find tells them apart.
+    const ZGUIClassFactoryEntry* empty = factory.find("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->create, nullptr);
+    EXPECT_EQ(empty, lastEntry(factory));
 }
 
 TEST(ZGUIClassFactory, GlobalRegistrationAppendsBehindTheBuiltins) {
     // Read at run time and not assumed to be 49, because other tests in the process may have
     // registered classes before.
     const int before = ZGUIObject::sClassFactory.count();
-    ZGUIClassFactory::registerClassGlobal("ZToolTipInfo", []() -> ZGUIObject* { return new ZAlignment(); });
+    const ZGUIClassFactoryEntry* builtin = ZGUIObject::sClassFactory.find("ZToolTipInfo");
+    ASSERT_NE(builtin, nullptr);
+    ZGUIClassFactory::registerClassGlobal("ZToolTipInfo", createAlignment);
     EXPECT_EQ(ZGUIObject::sClassFactory.count(), before + 1);
+    // The new entry stands at the end with its own creator, and the name still leads to the
+    // built-in entry.
+    EXPECT_EQ(entryNames(ZGUIObject::sClassFactory).size(), static_cast<std::size_t>(before + 1));
+    const ZGUIClassFactoryEntry* added = lastEntry(ZGUIObject::sClassFactory);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->className, "ZToolTipInfo");
+    EXPECT_EQ(added->create, &createAlignment);
+    EXPECT_NE(added, builtin);
+    EXPECT_EQ(ZGUIObject::sClassFactory.find("ZToolTipInfo"), builtin);
     std::unique_ptr<ZGUIObject> tip(ZGUIObject::sClassFactory.create("ZToolTipInfo"));
     ASSERT_NE(tip, nullptr);
     EXPECT_STREQ(tip->className(), "ZToolTipInfo");
+}
+
+TEST(ZGUIClassFactory, AnEmptyFactoryFindsNothing) {
+    ZGUIClassFactory factory;
+    EXPECT_EQ(factory.count(), 0);
+    EXPECT_EQ(factory.first(), nullptr);
+    EXPECT_EQ(factory.find("Thing"), nullptr);
+    EXPECT_EQ(factory.create("Thing"), nullptr);
+    // A single entry has no neighbour on either side.
+    factory.registerClass("Thing", createAlignment);
+    const ZGUIClassFactoryEntry* only = factory.first();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->previous, nullptr);
+    EXPECT_EQ(only->next, nullptr);
+    EXPECT_EQ(factory.find("Thing"), only);
+}
+
+TEST(ZGUIClassFactory, TheFillConstructorKeepsTheRegistrationOrder) {
+    ZGUIClassFactory factory(fillThree);
+    EXPECT_EQ(entryNames(factory), (std::vector<std::string>{"Beta", "Alpha", "Beta"}));
+    EXPECT_EQ(factory.find("Beta"), factory.first());
+    std::unique_ptr<ZGUIObject> beta(factory.create("Beta"));
+    ASSERT_NE(beta, nullptr);
+    EXPECT_STREQ(beta->className(), "ZToolTipInfo");
+    // Later registrations go behind what the fill function has registered.
+    factory.registerClass("Gamma", createAlignment);
+    EXPECT_EQ(entryNames(factory), (std::vector<std::string>{"Beta", "Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(factory.find("Gamma"), lastEntry(factory));
+}
+
+TEST(ZGUIClassFactory, AFailureInTheFillFunctionPropagates) {
+    // The entries made before the failure are freed by the constructor. Only a leak checker can
+    // see that part.
+    try {
+        ZGUIClassFactory factory(fillAndFail);
+        ADD_FAILURE() << "the constructor returned although the fill function failed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "fill stopped");
+    }
+}
+
+TEST(ZGUIClassFactory, EntriesKeepACopyOfTheName) {
+    ZGUIClassFactory factory;
+    char name[] = "Thing";
+    factory.registerClass(name, createAlignment);
+    name[0] = 'S';
+    EXPECT_EQ(factory.find("Thing"), factory.first());
+    EXPECT_EQ(factory.find(name), nullptr);
+}
+
+TEST(ZGUIClassFactory, FactoriesKeepSeparateLists) {
+    const int global = ZGUIObject::sClassFactory.count();
+    ZGUIClassFactory one(fillThree);
+    ZGUIClassFactory two;
+    two.registerClass("Delta", createToolTip);
+    EXPECT_EQ(one.find("Delta"), nullptr);
+    EXPECT_EQ(two.find("Alpha"), nullptr);
+    EXPECT_EQ(one.count(), 3);
+    EXPECT_EQ(two.count(), 1);
+    EXPECT_EQ(ZGUIObject::sClassFactory.count(), global);
 }
 
 TEST(ZGUIObject, ReferenceCounting) {
